A LIKE whose pattern is a CASE expression, such as `A LIKE CASE WHEN B = 1 THEN 'x%' ELSE '%' END`, is translated into broken PostgreSQL, because the ESCAPE clause lands inside the CASE. Such a pattern should be translated whole, with or without its own ESCAPE, including a LIKE inside the CASE. A CASE in the pattern with no END should be refused as not supported.

After a LIKE, the present loop advances `end` until `endsOperand` accepts a node, and everything before that node is the pattern. The header comment counts THEN among the words that end an operand, and WHEN is probably treated the same way. Inside a CASE expression, however, those words belong to the pattern itself. The loop has no notion of that, so it cuts the expression in the middle and `ESCAPE ''` goes in at the cut.

Take `A LIKE CASE WHEN B = 1 THEN 'x%' ELSE '%' END AND C = 2`. If WHEN stops the scan, the pattern is the single word CASE, and the result is `A LIKE CASE ESCAPE '' WHEN B = 1 THEN 'x%' ELSE '%' END AND C = 2`, which PostgreSQL cannot parse. With the whole expression taken as the pattern, the result is `A LIKE (CASE WHEN B = 1 THEN 'x%' ELSE '%' END) ESCAPE '' AND C = 2`. A pattern that brings its own escape, `A LIKE CASE WHEN B = 1 THEN 'x!%' ELSE '%' END ESCAPE '!'`, suffers from the same cut today and should come out as it is written.

I put the scan into a helper, `patternEnd`, which counts open CASE words and asks `endsOperand` only while none is open. Removing WHEN and THEN from the words that end an operand would be wrong, because a LIKE inside a CASE condition needs THEN to close its pattern. Counting also handles a nested CASE, and an END met with no CASE open still belongs to an enclosing expression. A word CASE right after a dot is a column name, as in `T.CASE`, so it must not open anything. If the list ends with a CASE still open, I raise `unsupported("CASE without END")`, in line with the translator's policy of refusing what it cannot turn into PostgreSQL.

Once a CASE can be part of the pattern, the pattern can hold another LIKE at its own depth, not only inside a group. The present loop calls `rewriteLike` only on the groups of the pattern, so it would miss that inner LIKE. I therefore move the pattern into its own `Nodes` list and call `rewriteLike` on that list before deciding about parentheses. This has to happen before the check for ESCAPE, because an inner LIKE needs its clause even when the outer one names an escape. A pattern of one node still goes out without parentheses, and a longer one still becomes a group that takes over the lead of its first token.

Tests should pin down the two statements above, a nested CASE, and `A LIKE CASE WHEN B LIKE 'y%' THEN 'x%' ELSE '%' END`, where both LIKEs must get `ESCAPE ''`. They should also cover `A LIKE T.CASE`, which stays an ordinary pattern, and a CASE without END, which must raise the error. A LIKE in the condition of an enclosing CASE is worth a case too, since its pattern must still stop at THEN.

@@ -11,6 +11,7 @@
 //
 // Phases: find LIKE (NOT LIKE too) in each list; the pattern runs to the next word or sign that
 // ends an operand at the same depth (AND, OR, THEN, a comparison, a comma, a clause keyword...).
+// A CASE expression belongs to the pattern whole, up to its own END.
 
 #include "platform/db/oracle_sql/syntax.h"
 
@@ -55,6 +56,23 @@
     return false;
 }
 
+// Where the pattern that starts at `begin`, right after its LIKE, ends. What stands between a CASE
+// and its END ends nothing; after a dot, CASE is a column name.
+std::size_t patternEnd(const Nodes& nodes, std::size_t begin)
+{
+    std::size_t openCases = 0;
+    std::size_t i = begin;
+    for (; i < nodes.size() && (openCases > 0 || !endsOperand(nodes[i])); ++i) {
+        if (isWord(nodes[i], "CASE") && !isKind(nodes[i - 1], Token::Kind::Dot))
+            ++openCases;
+        else if (isWord(nodes[i], "END"))
+            --openCases;
+    }
+    if (openCases > 0)
+        unsupported("CASE without END");
+    return i;
+}
+
 } // namespace
 
 // The list is written once into a new one when it holds a LIKE to change: each adds a node.
@@ -87,29 +105,27 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < nodes.size() && !endsOperand(nodes[end]))
-            ++end;
+        const std::size_t end = patternEnd(nodes, i + 1);
         if (end == i + 1)
             unsupported("LIKE without a pattern");
-        for (std::size_t k = i + 1; k < end; ++k)
-            if (nodes[k].group)
-                rewriteLike(nodes[k].kids(), ctx);
+        Nodes pattern(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1)),
+                      std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(end)));
+        // The whole list, not only its groups: a CASE may hold a LIKE at the pattern's own depth.
+        rewriteLike(pattern, ctx);
+        move(i, i + 1);
         if (end < nodes.size() && isWord(nodes[end], "ESCAPE")) {
-            // Its own escape: the pattern and the word ESCAPE stay as written.
-            move(i, end + 1);
+            // Its own escape: nothing is put around the pattern or after it.
+            out.insert(out.end(), std::make_move_iterator(pattern.begin()), std::make_move_iterator(pattern.end()));
+            move(end, end + 1);
             i = end + 1;
             continue;
         }
-        move(i, i + 1);
-        if (end - i > 2) {
-            Nodes pattern(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                          std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(end)));
+        if (pattern.size() > 1) {
             const std::string_view lead = leadOf(pattern.front());
             setLead(pattern.front(), "");
             out.push_back(group(std::move(pattern), lead));
         } else {
-            move(i + 1, end);
+            out.push_back(std::move(pattern.front()));
         }
         out.push_back(leaf(Token::Kind::Raw, "ESCAPE ''", " "));
         i = end;
